The world buffer and a sequence's sky records are kept between script calls in six loose file-level variables. Pointers, counts and the cursor are kept in agreement by hand in the functions that save, restore, load and free them, so a small change in one function can silently break a rule that another relies on. Give each of the two kinds of state one owner that keeps its own rules, and have the script functions go through it. Scripts, the level stop and the existing queries must get the same results, warnings and memory-tracker owner names as today.

The file keeps two unrelated things alive between script calls. One is the world buffer, held as s_WorldBuffer and s_WorldBufferCount. The other is the sky state of a sequence, held as s_SkyRecords, s_SkyRecordCount, s_SkyRecordCursor and s_SkyBackup. All six are plain variables, and the rules that tie them together exist only as comments beside them and as matching statements in several functions.

For the sky state the rules are that the cursor never passes the count, that the count says how many records the array holds, and that the records and the backup are freed together. FreeSkyRecords keeps the last of these and zeroes both numbers. Script_BackupSkyProperties clamps a negative count, sets the count and then allocates. Script_LoadSkyInit tests both the pointer and the cursor, and then advances the cursor itself. To confirm that the state is consistent I have to read all three functions together.

The world buffer has the same trouble on a smaller scale. ReleaseWorldBuffer frees the array and zeroes the count. Script_SaveWorldBuffer allocates, sets the count, and then keeps a separate local index n with its own bound test inside the lambda. The count is set to the full size before any record is filled, so while the array is being filled it claims more than is stored.

None of this gives a wrong result in an ordinary run. The cost falls on the next change: anyone who adds another way to make, hand out or free records must repeat the statements in the right order, and nothing in the structure reminds them. That makes this a rewrite of how the state is held, and the behaviour should not move.

I want two small classes in the unnamed namespace, CSoldierBuffer and CSkyRecordSet, each with one static instance. CSoldierBuffer offers Allocate, Add, Release, Records and Count. CSkyRecordSet offers Make, Take, Free, Backup and Count. The pointers and numbers become private members, so the script functions can no longer put them out of step. The declarations that other files use, such as WorldBufferCount and SkyRecordsMade, stay exactly as they are and simply ask the owner.

The obvious alternative is std::vector, since the file already includes that header. I decide against it because the present code labels its allocations through TRACK_OWNER and frees them through TrackedDeleteArray and TrackedDelete with the names "ReleaseWorldBuffer" and "MovieEnd". A static vector keeps its capacity after clear and would need a swap to give the memory back, and its frees would lose those names. Keeping the tracked calls inside the classes preserves what the memory tracker is told.

For the same reason neither class gets a destructor. A static object with one would free memory at program exit, after main has returned, where today nothing is freed. The tracker's state at that point is something I would rather not depend on. The release therefore stays explicit: the cut-scene script functions already call ResetSkyRecords and ReleaseWorldBuffer, and those two calls keep doing all the freeing they do now. I put a comment on each class so that the missing destructor does not look like an oversight.

Take an example for the sky. A script backs up with a count of 2 and then loads three sky files. Today s_SkyRecordCount becomes 2 and the cursor starts at 0. The first two loads use indices 0 and 1, and the third finds the cursor at 2, so it leaves null in out and warns that 2 were made. With CSkyRecordSet, Make(2) creates the two records, Take returns records 0 and 1, and its third call returns null because m_Taken equals m_Count. The warning then prints Count(), which is again 2.

A negative count is the edge case worth keeping exactly. With -1 the present code clamps to 0, makes no records and still takes the backup. Make tests count > 0 before it allocates, so -1 and 0 both leave m_Count at 0, and the backup is made either way. SkyRecordsMade therefore answers 0 in both versions, and a later RestoreSkyBackup still has a sky to put back.

Now the world buffer, with three active and two inactive soldiers. Today the first walk counts 5, the array gets 5 records, and the lambda fills indices 0 to 4. In the new form Allocate(5) sets the size, and each Add hands out the next record and raises m_Count, which ends at 5. With no soldiers at all, the present code releases the old buffer and returns early. Allocate(0) also releases and makes nothing, and the second walk then has nobody to visit, so WorldBufferCount is 0 and a restore returns 0.

Count in CSoldierBuffer means filled records, not allocated ones. For any save in which both walks see the same soldiers the two numbers are equal, so callers get the same answer. The guard against a second walk that finds more soldiers than were counted also survives: Add returns null once m_Count reaches m_Size, and the lambda returns as it does now. The index n and its hand-written test are no longer needed.

The order of operations needs some care. RestoreSkyBackup must apply the backup before anything is freed, because Free deletes the backup together with the records, so I keep that order and update the comment that names FreeSkyRecords. In the save, the old buffer is now released after the counting walk instead of before it. The counting lambda only increments a number, so the order makes no difference to the result. In Make, the record count is set after the allocation succeeds, where today it is set before.

I leave the contents of a world buffer record alone, including that regionLink is filled from object->zone. Whether that is right is a separate question about behaviour, and mixing it into a rewrite of ownership would make both harder to judge. The reading of the sky file also stays as it is: Script_LoadSkyInit still works on a reference called record, now bound to what Take returned.

The existing tests already release the world buffer, read WorldBufferCount, and check that SkyRecordsMade goes from 1 to 0 around ResetSkyRecords, and those calls must hold unchanged. Further tests would be most useful at the boundaries: a third load after a backup of 2 gives null, a second backup hands out from the first record again, a negative count still allows the backup to be restored, and two restores in a row return the same count.

@@ -38,17 +38,87 @@
 constexpr int32_t PLAYER_CONTROLLED_QUERY = 1;
 constexpr int SKY_FILE_CATEGORY = 15;
 
-// Owned here: Script_SaveWorldBuffer makes the array and ReleaseWorldBuffer frees it. The count is
-// 0 whenever no soldier is stored.
-WorldBufferRecord* s_WorldBuffer = nullptr;
-int32_t s_WorldBufferCount = 0;
-
-// The records are handed out in order: the cursor is the index of the next unused one and goes
-// back to 0 only when all are freed.
-SkySettings* s_SkyRecords = nullptr;
-int32_t s_SkyRecordCount = 0;
-int32_t s_SkyRecordCursor = 0;
-SkySettings* s_SkyBackup = nullptr;
+// The owner of the soldiers' places that Script_SaveWorldBuffer keeps. The array is made in one
+// piece and filled record by record. It has no destructor on purpose: nothing is freed at program
+// exit, only by Release.
+class CSoldierBuffer
+{
+public:
+    // The old array goes first. A size of 0 makes no new one.
+    void Allocate(int32_t size)
+    {
+        Release();
+        if (size <= 0)
+            return;
+        TRACK_OWNER("AllocateWorldBuffer");
+        m_pRecords = new WorldBufferRecord[size_t(size)]();
+        m_Size = size;
+    }
+    // The next unfilled record, which counts as filled from then on; null when the array is full.
+    WorldBufferRecord* Add() { return m_Count < m_Size ? &m_pRecords[m_Count++] : nullptr; }
+    void Release()
+    {
+        TrackedDeleteArray({"ReleaseWorldBuffer"}, m_pRecords);
+        m_Size = 0;
+        m_Count = 0;
+    }
+    // Null when no soldier is stored.
+    const WorldBufferRecord* Records() const { return m_pRecords; }
+    // The filled records, 0 whenever no soldier is stored.
+    int32_t Count() const { return m_Count; }
+
+private:
+    WorldBufferRecord* m_pRecords = nullptr;
+    int32_t m_Size = 0;
+    int32_t m_Count = 0;
+};
+
+// The owner of a sequence's sky records and of the backup of the sky from before it, which are
+// made and freed together. Like the soldier buffer it has no destructor on purpose.
+class CSkyRecordSet
+{
+public:
+    // Frees the earlier set first. A negative count is treated as 0: no records are made, yet the
+    // backup still is.
+    void Make(int32_t count)
+    {
+        Free();
+        if (count > 0)
+        {
+            TRACK_OWNER("BackupSkyProperties");
+            m_pRecords = new SkySettings[size_t(count)]();
+            m_Count = count;
+        }
+        TRACK_OWNER("BackupSkyProperties");
+        m_pBackup = new SkySettings();
+        if (g_pSky)
+            g_pSky->Backup(*m_pBackup);
+    }
+    // Hands the records out in order, each once; null when none is left.
+    SkySettings* Take() { return m_Taken < m_Count ? &m_pRecords[m_Taken++] : nullptr; }
+    // Afterwards Take gives null until the next Make. Pointers handed to scripts earlier no longer
+    // point at live records.
+    void Free()
+    {
+        TrackedDeleteArray({"MovieEnd"}, m_pRecords);
+        TrackedDelete({"MovieEnd"}, m_pBackup);
+        m_Count = 0;
+        m_Taken = 0;
+    }
+    // Null when no backup is kept.
+    SkySettings* Backup() const { return m_pBackup; }
+    // The records made, whether handed out or not.
+    int32_t Count() const { return m_Count; }
+
+private:
+    SkySettings* m_pRecords = nullptr;
+    SkySettings* m_pBackup = nullptr;
+    int32_t m_Count = 0;
+    int32_t m_Taken = 0;
+};
+
+CSoldierBuffer s_WorldBuffer;
+CSkyRecordSet s_SkyRecords;
 
 // Checks the light number and returns the whole light set, not the light, since callers use it
 // with the same number. Null, after a warning in the caller's name, means that the light or the
@@ -104,16 +174,6 @@
     CColour colour;
     colour.FromARGB(argb);
     return colour;
-}
-
-// Afterwards count and cursor are both 0, which makes Script_LoadSkyInit refuse until the next
-// backup. Pointers handed to scripts earlier no longer point at live records.
-void FreeSkyRecords()
-{
-    TrackedDeleteArray({"MovieEnd"}, s_SkyRecords);
-    TrackedDelete({"MovieEnd"}, s_SkyBackup);
-    s_SkyRecordCount = 0;
-    s_SkyRecordCursor = 0;
 }
 } // namespace
 
@@ -358,20 +418,7 @@
 // handed out from the first again.
 extern "C" void Script_BackupSkyProperties(int32_t count)
 {
-    FreeSkyRecords();
-    // A negative count is treated as 0: no records are made, yet the backup below still is.
-    if (count < 0)
-        count = 0;
-    s_SkyRecordCount = count;
-    if (count)
-    {
-        TRACK_OWNER("BackupSkyProperties");
-        s_SkyRecords = new SkySettings[size_t(count)]();
-    }
-    TRACK_OWNER("BackupSkyProperties");
-    s_SkyBackup = new SkySettings();
-    if (g_pSky)
-        g_pSky->Backup(*s_SkyBackup);
+    s_SkyRecords.Make(count);
 }
 
 // Uses up one record a call, in order. After a backup with count 2, the first two calls get
@@ -380,13 +427,14 @@
 {
     if (out)
         *out = nullptr;
-    if (!s_SkyRecords || s_SkyRecordCursor >= s_SkyRecordCount)
+    SkySettings* const taken = s_SkyRecords.Take();
+    if (!taken)
     {
         LogWarning("LoadSkyInit", "no sky record is left for \"%s\" (%d made)", fileName ? fileName : "",
-                   int(s_SkyRecordCount));
-        return;
-    }
-    SkySettings& record = s_SkyRecords[s_SkyRecordCursor++];
+                   int(s_SkyRecords.Count()));
+        return;
+    }
+    SkySettings& record = *taken;
     if (out)
         *out = reinterpret_cast<ScriptSkyRecord*>(&record);
     char* text = nullptr;
@@ -419,26 +467,27 @@
     return 1;
 }
 
-// The backup is applied first, since FreeSkyRecords deletes it along with the records. With no
-// backup nothing happens.
+// The backup is applied first, since Free deletes it along with the records. With no backup
+// nothing happens.
 void RestoreSkyBackup()
 {
-    if (!s_SkyBackup)
+    SkySettings* const backup = s_SkyRecords.Backup();
+    if (!backup)
         return;
     if (g_pEnvironment)
-        g_pEnvironment->RestoreSky(*s_SkyBackup);
-    FreeSkyRecords();
+        g_pEnvironment->RestoreSky(*backup);
+    s_SkyRecords.Free();
 }
 
 // Drops records and backup without putting the old sky back, unlike RestoreSkyBackup.
 void ResetSkyRecords()
 {
-    FreeSkyRecords();
+    s_SkyRecords.Free();
 }
 
 int32_t SkyRecordsMade()
 {
-    return s_SkyRecordCount;
+    return s_SkyRecords.Count();
 }
 
 // ---- Master volume ----
@@ -490,33 +539,26 @@
 
 void ReleaseWorldBuffer()
 {
-    TrackedDeleteArray({"ReleaseWorldBuffer"}, s_WorldBuffer);
-    s_WorldBufferCount = 0;
+    s_WorldBuffer.Release();
 }
 
 extern "C" void Script_SaveWorldBuffer()
 {
-    // The old buffer goes first, so when there are no soldiers now none is kept and a restore
-    // returns 0.
-    ReleaseWorldBuffer();
     int32_t count = 0;
     // One walk to count and a second to fill, since the array is made in one piece of the right
     // size. Both walks take the same order.
     ForEachSoldierList([&count](CHLO*) { ++count; });
-    if (count == 0)
-        return;
-    TRACK_OWNER("AllocateWorldBuffer");
-    s_WorldBuffer = new WorldBufferRecord[size_t(count)]();
-    s_WorldBufferCount = count;
-    int32_t n = 0;
+    // The old buffer goes in any case, so when there are no soldiers now none is kept and a
+    // restore returns 0.
+    s_WorldBuffer.Allocate(count);
     ForEachSoldierList(
-        [&n](CHLO* object)
+        [](CHLO* object)
         {
-            // Keeps the writes inside the array should the second walk find more soldiers than
-            // were counted.
-            if (n >= s_WorldBufferCount)
+            // Null should the second walk find more soldiers than were counted.
+            WorldBufferRecord* const next = s_WorldBuffer.Add();
+            if (!next)
                 return;
-            WorldBufferRecord& record = s_WorldBuffer[n++];
+            WorldBufferRecord& record = *next;
             record.object = object;
             record.position =
                 object->instance ? InstanceWorldPosition(object->instance) : object->GetPosition();
@@ -531,9 +573,9 @@
 // soldiers must still exist. The buffer is kept, and the same state can be restored again.
 extern "C" int32_t Script_RestoreWorldBuffer()
 {
-    for (int32_t n = 0; n < s_WorldBufferCount; ++n)
-    {
-        const WorldBufferRecord& record = s_WorldBuffer[n];
+    for (int32_t n = 0; n < s_WorldBuffer.Count(); ++n)
+    {
+        const WorldBufferRecord& record = s_WorldBuffer.Records()[n];
         CHLO* object = record.object;
         if (object->instance)
             object->instance->SetPosition(record.position, 0);
@@ -542,19 +584,19 @@
         object->SetRegionLink(record.regionLink);
         object->SetActive(record.active);
     }
-    return s_WorldBufferCount;
+    return s_WorldBuffer.Count();
 }
 
 int32_t WorldBufferCount()
 {
-    return s_WorldBufferCount;
+    return s_WorldBuffer.Count();
 }
 
 // Points into the buffer itself: good until the next save or release, with WorldBufferCount giving
 // its length.
 const WorldBufferRecord* WorldBufferRecords()
 {
-    return s_WorldBuffer;
+    return s_WorldBuffer.Records();
 }
 
 // ---- Vehicles in a sequence ----
